The drop-down tests check only one list geometry, and its row height and width are the same as the DropDown defaults. A list that ignored either field would still pass. No test asks `contains` directly, the first pixel of a later row is not checked, and no test adds an item to an open list. Please cover a list with a different position, row height, width and item count, in hovering, choosing and drawing. Also pin the widget's extent when closed and when open, including after an item is added. Every existing check must stay.

The fixture sets `itemHeight` to 30 and `width` to 230, and its comment places the box at x 759 to 989 and y 290 to 320. In the class, 30 and 230 are also the default values of those two fields. The tests that use this fixture therefore cannot tell code that reads the fields from code that has the same two numbers written into it. Both give the same answer for every coordinate.

This matters because the two fields are public and exist so that a caller can set them. If the hover arithmetic or the drawing used a fixed 30 somewhere, a panel with taller rows would highlight a row that is not under the mouse, and these tests would stay green. I want a list on which such a mistake gives a different result.

I choose measures that share nothing with the first list: x 100, y 150, a row height of 40, a width of 300 and three items. The box then covers x 100 to 400 and y 150 to 190, and the rows run from 190 to 310. All of these values are whole numbers, so the expected rows can be worked out by hand and no check depends on how a fractional coordinate is rounded.

The point (250, 229) shows the difference. With the row height honoured, it lies 39 below the box, and 39 / 40 rounds down to row 0. With a fixed height of 30, the rows would start at 180, the distance would be 49, and 49 / 30 would give row 1. The first list has no point that separates these two cases, because its row height is 30 either way.

The width needs the same care. A release at x 390 is 290 to the right of the list's left edge, which is inside a width of 300 but outside one of 230. I use that column for the choice on the tall list. At y 290 the distance below the box is 100, and 100 / 40 is 2.5, so row 2 must be selected.

I considered changing the numbers in the existing `SetUp` instead. That would be shorter, but it would mean rewriting every coordinate in the present tests, and the geometry that the settings panel uses would no longer be checked. A parameterised fixture is the other option, but then the expected values would have to be computed from the fields, which comes close to repeating the implementation inside the test. A second set of literal coordinates is easier to read and to trust.

The second list is set up by a method of the fixture and not by another fixture class. The pixel tests run on a class derived from `DropDownTest`, so a method in the base serves the behaviour tests and the drawing tests alike. It starts by assigning a fresh `DropDown`, so no item, choice or caption of the first list is carried over.

`openList` has to change with this. It releases at (800, 305), which is inside the first list's box but far outside the second one. I aim it at the middle of the box as computed from `x`, `y`, `width` and `itemHeight`. For the first list that is (874, 305), still on the closed box, so the tests that already call it open the list as before. If the release missed, the two assertions inside `openList` would report it.

The hover table for the first list also has a gap at the row boundaries. It checks 349 as row 0 and then jumps to 365 for row 1, so the first pixel of a later row is never checked. Code that counted y 350 as part of row 0 would pass. The distance there is 30, and 30 / 30 is exactly 1, so I add 350 as row 1. I also add 440, where 120 / 30 gives row 4, the first line of the last row.

`contains` is public and documented as the widget's current extent in whole pixels with the edges included, so it deserves a table of its own. Each point carries two expectations, one for the closed list and one for the open list. The point (800, 321) is the telling one: it is just below the closed box and so outside, but it lies on the first row once the list is open. The corner points (759, 290) and (989, 320) pin the included edges, and 758, 990, 289 and 471 pin the first pixels beyond them.

The extent also depends on the number of items. With five items the point (800, 485) is below the open list, so `contains` is false and nothing is hovered. After a sixth item is added the rows reach 500, the same point is 165 below the box, and 165 / 30 is 5.5, so row 5 is hovered and can be chosen. The header shows no stored height on the class, so the extent is most likely computed from the items on each call. The test would catch a later change that cached it and forgot to refresh it.

The table of releases that choose nothing checks the bottom edge line at 470 as a hit. Its misses are (500, 500) and (990, 330), and both of them are outside the list horizontally. An open list whose hit area reached one row too far down would go unnoticed. I add (800, 471), directly below the edge line, and (800, 289), directly above the box. Both must return false, close the list and leave `selected` at 3.

For the drawing I sample places where the measures of the second list matter. On the closed box, (250, 185) lies 35 below the top, so a box drawn only 30 high would not fill it. On the open list, x 380 is 280 from the left edge, beyond a 230 wide row. The row centres are at 210, 250 and 290, the hovered row is row 1, and the outline must appear at y 311, one pixel below the edge line at 310. Grey at (420, 250) shows that the rows do not run on to the right.

I leave text out of the pixel checks for the second list. How many ink pixels a short word produces depends on the font and its size, and the open-list drawing test already counts text pixels for the first list. The new pixel checks reuse the existing colours and the tolerances of 8 and 4. The file comment speaks of a list of five items, so it has to mention the second geometry as well.

@@ -1,9 +1,10 @@
 /*
- * Opens, hovers, chooses from and draws a drop-down list of five items. A release goes to
- * toggleAt, which opens the closed list, or closes the open one and takes over the row under the
- * mouse if there is one; updateHover tells which row that is. The fixture sets up the geometry
- * that the coordinates in the tests rely on, and a second fixture adds an offscreen target for
- * checking pixels.
+ * Opens, hovers, chooses from and draws a drop-down list. A release goes to toggleAt, which opens
+ * the closed list, or closes the open one and takes over the row under the mouse if there is one;
+ * updateHover tells which row that is, and contains tells what the widget covers. The fixture
+ * sets up the geometry that the coordinates in the tests rely on: a list of five items, which
+ * useTallList replaces by one of three items with other measures. A second fixture adds an
+ * offscreen target for checking pixels.
  */
 #include "widgets/DropDown.hpp"
 #include "support/Offscreen.hpp"
@@ -23,7 +24,8 @@
     DropDown list;
 
     // The closed box covers x 759 to 989 and y 290 to 320. Five rows of 30 follow, from 320 to
-    // 470.
+    // 470. The row height and the width are also the defaults of DropDown, so these coordinates
+    // alone cannot show that the two fields are obeyed; useTallList is there for that.
     void SetUp() override {
         list.itemHeight = 30;
         list.width = 230;
@@ -35,9 +37,23 @@
         }
     }
 
-    // Expects a closed list, since the same release on an open one would close it.
+    // Replaces the list by one that shares no measure with the first. The closed box covers x 100
+    // to 400 and y 150 to 190. Three rows of 40 follow, from 190 to 310.
+    void useTallList() {
+        list = DropDown();
+        list.itemHeight = 40;
+        list.width = 300;
+        list.x = 100;
+        list.y = 150;
+        for (const char* name : {"Low", "Medium", "High"}) {
+            list.addItem(name);
+        }
+    }
+
+    // Releases in the middle of the box, wherever the list stands. Expects a closed list, since
+    // the same release on an open one would close it.
     void openList() {
-        ASSERT_TRUE(list.toggleAt({800, 305}));
+        ASSERT_TRUE(list.toggleAt({list.x + list.width / 2, list.y + list.itemHeight / 2}));
         ASSERT_TRUE(list.open);
     }
 };
@@ -67,6 +83,7 @@
         {{800, 305}, -1}, // the closed box
         {{800, 320}, 0},  // line between the box and the first row
         {{800, 349}, 0},  {{800, 365}, 1},  {{800, 395}, 2},  {{800, 425}, 3}, {{800, 469}, 4},
+        {{800, 350}, 1},  {{800, 440}, 4}, // the first line of a row belongs to that row
         {{759, 400}, 2},  {{989, 400}, 2},  {{800, 470}, -1}, // bottom edge line of the list
         {{800, 471}, -1}, {{990, 330}, -1}, {{758, 330}, -1},
     };
@@ -78,6 +95,67 @@
         list.updateHover(c.mouse);
         EXPECT_EQ(list.hovered, c.hovered);
     }
+}
+
+TEST_F(DropDownTest, HoverFollowsTheListsOwnMeasures) {
+    struct Case {
+        sf::Vector2f mouse;
+        int hovered;
+    };
+    // The distance below 190 divided by 40: 229 gives 39 / 40, row 0, where rows of 30 would
+    // already have reached the next one.
+    const Case cases[] = {
+        {{250, 170}, -1}, {{250, 190}, 0},  {{250, 229}, 0}, {{250, 230}, 1}, {{250, 269}, 1},
+        {{250, 270}, 2},  {{250, 309}, 2},  {{250, 310}, -1}, // bottom edge line of the list
+        {{100, 250}, 1},  {{400, 250}, 1},  {{99, 250}, -1},  {{401, 250}, -1},
+    };
+    useTallList();
+    openList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mouse.x << ", " << c.mouse.y);
+        list.updateHover(c.mouse);
+        EXPECT_EQ(list.hovered, c.hovered);
+    }
+}
+
+TEST_F(DropDownTest, ContainsCoversTheRowsOnlyWhileOpen) {
+    struct Case {
+        sf::Vector2f mouse;
+        bool whileClosed;
+        bool whileOpen;
+    };
+    const Case cases[] = {
+        {{759, 290}, true, true},   {{989, 320}, true, true}, // corners of the box
+        {{758, 305}, false, false}, {{990, 305}, false, false}, {{800, 289}, false, false},
+        {{800, 321}, false, true},  // just below the box, on the first row
+        {{759, 470}, false, true},  {{989, 470}, false, true}, // bottom corners of the list
+        {{800, 471}, false, false}, {{990, 470}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mouse.x << ", " << c.mouse.y);
+        EXPECT_EQ(list.contains(c.mouse), c.whileClosed);
+    }
+    openList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mouse.x << ", " << c.mouse.y);
+        EXPECT_EQ(list.contains(c.mouse), c.whileOpen);
+    }
+}
+
+TEST_F(DropDownTest, AnItemAddedWhileOpenGetsARow) {
+    openList();
+    list.updateHover({800, 485});
+    EXPECT_EQ(list.hovered, -1);
+    EXPECT_FALSE(list.contains({800, 485}));
+
+    // The sixth row runs from 470 to 500.
+    list.addItem("Master");
+    EXPECT_TRUE(list.contains({800, 500}));
+    EXPECT_FALSE(list.contains({800, 501}));
+    list.updateHover({800, 485});
+    EXPECT_EQ(list.hovered, 5);
+    EXPECT_TRUE(list.toggleAt({800, 485}));
+    EXPECT_EQ(list.selected, 5);
 }
 
 TEST_F(DropDownTest, ClosedListHoversNothing) {
@@ -117,6 +195,16 @@
     EXPECT_FALSE(list.open);
 }
 
+TEST_F(DropDownTest, ReleaseChoosesByTheListsOwnMeasures) {
+    useTallList();
+    openList();
+    // x = 390 lies beyond the default width of 230, and (290 - 190) / 40 is 2.5, so row 2.
+    list.updateHover({390, 290});
+    EXPECT_TRUE(list.toggleAt({390, 290}));
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_FALSE(list.open);
+}
+
 TEST_F(DropDownTest, ReleasesThatChooseNothingKeepTheChoice) {
     struct Case {
         sf::Vector2f mouse;
@@ -125,6 +213,8 @@
     const Case cases[] = {
         {{800, 470}, true},  // bottom edge line: inside the widget, on no row
         {{800, 305}, true},  // the box itself closes the open list
+        {{800, 471}, false}, // just below the list
+        {{800, 289}, false}, // just above the box
         {{500, 500}, false}, // anywhere else
         {{990, 330}, false},
     };
@@ -187,6 +277,32 @@
     EXPECT_TRUE(testsupport::near(screen.pixel(900, 471), sf::Color(150, 50, 150), 8));
 }
 
+TEST_F(DropDownDrawTest, ClosedBoxIsDrawnInTheListsOwnMeasures) {
+    useTallList();
+    render();
+    // 35 below the top, which a box of the default height would not reach.
+    EXPECT_TRUE(testsupport::near(screen.pixel(250, 185), boxFill, 8));
+    EXPECT_TRUE(testsupport::near(screen.pixel(98, 170), sf::Color(44, 47, 140), 8));
+    EXPECT_TRUE(testsupport::near(screen.pixel(250, 250), grey, 4));
+}
+
+TEST_F(DropDownDrawTest, RowsAreDrawnInTheListsOwnMeasures) {
+    useTallList();
+    openList();
+    list.updateHover({250, 250});
+    render();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The middle of each row, at an x that rows of the default width would not reach.
+        const sf::Color expected = k == 1 ? hoverFill : rowFill;
+        EXPECT_TRUE(
+            testsupport::near(screen.pixel(380, static_cast<unsigned>(210 + 40 * k)), expected, 8));
+    }
+    // The outline just below the last row, then nothing to the right of the rows.
+    EXPECT_TRUE(testsupport::near(screen.pixel(250, 311), sf::Color(150, 50, 150), 8));
+    EXPECT_TRUE(testsupport::near(screen.pixel(420, 250), grey, 4));
+}
+
 TEST_F(DropDownDrawTest, ChoiceOutsideTheItemsDrawsAnEmptyBox) {
     // There are five items, 0 to 4, so 7 names none: the box must still be drawn, only without a
     // text.
